The tests for an unreadable unit and for an unreadable project file each run three cases in one loop: missing, a directory, and denied by permissions. Under root without setpriv, the permission case prints a line to standard output and is passed over, so the test still counts as passed although that check never ran. We want each of the three cases to have its own result in both tests. A permission case that cannot run should be reported as skipped, with the reason, while the other two still run and every present expectation holds.

The two tests concerned are LeavesOutAUnitThatCannotBeRead and AProjectThatCannotBeReadLeavesTheEarlierDocuments. Each holds a table of three cases, with the reasons "No such file or directory", "Is a directory" and "Permission denied", and loops over it. The third case is special, because root reads a file whatever its permissions say. Both loops therefore check geteuid and, for root, run the program as user 65534 through setpriv.

The weakness is in what happens when root has no setpriv. The loop writes a "[skipped]" line to std::cout and continues. GoogleTest knows nothing of that line, so the test ends with the two cases that did run and is counted as passed. Somebody who reads only the summary has no way to tell that the permission check was left out.

Take the unit test, run as root on a system without setpriv. The third case has Unprivileged set to true and geteuid returns 0. The call to std::system with "command -v setpriv" then gives a nonzero status, so the loop prints "[skipped] unreadable: running as root without setpriv" and the result is a pass. With the new lines, the same environment makes LeavesOutAUnitThatCannotBeRead a skipped test with the message "the unreadable unit: running as root without setpriv". The missing unit and the directory are separate tests, and they run normally.

Calling GTEST_SKIP inside the present loops is the smallest step, but it is the wrong one. GTEST_SKIP returns from the test and marks the whole of it as skipped, although two of its three cases have already run and been checked. The result would then understate what was covered instead of overstating it. The skip is only honest if the permission case is a test of its own, so the cases have to be separated first.

Value-parameterised tests would also give one result per case, but they bring generated names and a fixture class beside a suite that uses plain TEST. With three cases whose only differences are a small action and a reason, I prefer an ordinary function that holds the shared checks and three short tests that call it. The existing function-pointer style carries over directly, since the lambdas capture nothing.

For the unit, the shared function is ExpectUnitLeftOut. It takes the action that puts something at proj/Bad.pas, the reason, and an optional prefix. For the project file it is ExpectEarlierDocumentsKept, with the same three parameters. Both return void, which matters for the second one because it contains an ASSERT_EQ on the first run, and GoogleTest allows fatal assertions only in functions that return void.

The decision about the user moves into UnprivilegedPrefix, which both permission tests use. An ordinary user gets an empty string, because permissions already deny that user. Root with setpriv gets the same setpriv command as today, and root without it gets no value. An std::optional keeps "nothing needed" apart from "not possible", which an empty string alone could not express. The condition for skipping stays exactly the present one, so no environment that runs the check today stops running it.

The two loops also prepare the scratch directory differently for the other user. The unit test creates out and opens only the scratch directory and out, and it does so after Bad.pas has been made. The project test opens the directory and everything below it before the project file is spoiled. I use the second way for both, as OpenToEveryUser. It has the further advantage that a restrictive umask probably no longer keeps user 65534 away from p.dpr and U.pas.

The order is important here. OpenToEveryUser gives every entry full permissions, so it has to come before the action that sets perms::none. If it came afterwards, it would restore access to the very file that must be unreadable, and the program would succeed where a failure is expected. Both shared functions therefore open the tree first and call the action second. They do so only when the prefix is not empty, so an ordinary run leaves the permissions as they are.

With the whole scratch directory writable for user 65534, the unit test no longer has to create out beforehand. The program can create it in a directory that it may write to. In the project test, out exists from the first run and is opened together with its contents. A program that wrongly touched the earlier documents would thus be free to do so, and the comparison would notice it.

The project test now uses a fresh scratch directory for every case, where the present loop shares one directory and restores the project after each case with remove_all and WriteBytes. That restoring goes away, and with it the saved copy of the text. The price is two more successful runs of a very small project, which I accept for independent cases. A case can no longer be affected by what an earlier one left in out.

As a second example, consider the directory case of the project test. Today the loop removes proj/p.dpr, creates a directory of that name, and expects status 1, the error "corvanet-cli: Cannot open file proj/p.dpr: Is a directory" with a newline, and an unchanged out. The new test does the same to its own copy and expects the same three things. Only the "<< Case.Reason" suffixes disappear, because the name of the test now says which case failed.

The existing test names stay with the permission cases, where "cannot be read" fits best, and the other cases get new names in the Cli suite. Whoever selects a test by one of the old names runs only the permission case, which is worth knowing but seems acceptable. A filter on the whole suite still covers every case. The <iostream> include served the two "[skipped]" lines and goes with them, while <optional> comes in.

What the tests pin down about the program stays the same. For a unit these are status 3, the warning with file and line, the "Left out" line in the report, U.html being present, no mention of Bad.html in p.html and no mention of Bad in content.html. For a project file these are status 1, the exact error text and the untouched documents. What is worth checking by hand is the three environments: an ordinary user, root with setpriv and root without it. Only the last should show skipped tests, and exactly two from this group.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +39,8 @@
 
 // Runs the program in WorkDir with standard output and error captured in files
 // (so standard error is never a terminal here).
-// Prefix comes before the program (a command that runs it as another user);
+// Prefix comes before the program (a command that runs it as another user, see
+// UnprivilegedPrefix);
 // StdoutTo, when given, takes standard output instead (a device such as /dev/full).
 TCliResult RunCli(const std::vector<std::string>& Args, const std::string& WorkDir, const std::string& Prefix = "",
                   const std::string& StdoutTo = "") {
@@ -57,6 +58,23 @@
     return Result;
 }
 
+// The Prefix for RunCli under which permissions deny the program a file: empty
+// for an ordinary user; for root, who reads whatever the permissions say, a
+// command that runs the program as nobody. No value when root lacks setpriv.
+std::optional<std::string> UnprivilegedPrefix() {
+    if (geteuid() != 0) return "";
+    if (std::system("command -v setpriv >/dev/null 2>&1") != 0) return std::nullopt;
+    return "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+}
+
+// Lets every user read and write Dir and all that is in it now. Call it before
+// taking the permissions of a single file away.
+void OpenToEveryUser(const std::string& Dir) {
+    std::filesystem::permissions(Dir, std::filesystem::perms::all);
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir))
+        std::filesystem::permissions(Entry.path(), std::filesystem::perms::all);
+}
+
 // A project in Dir + "proj/" whose unit U declares Work and, with FOO defined, Extra.
 void WriteSmallProject(const std::string& Dir, bool WithUnit = true) {
     std::filesystem::create_directories(Dir + "proj");
@@ -121,55 +139,43 @@
 // A unit the modern dialect cannot read is left out with a warning that
 // gives the system's reason; the other unit is documented, the project's page
 // links nothing to the one left out, the report names it, and the status is 3.
+// Make sets up proj/Bad.pas so that reading it fails for Reason; Prefix is RunCli's.
+void ExpectUnitLeftOut(void (*Make)(const std::string& Path), const std::string& Reason,
+                       const std::string& Prefix = "") {
+    TScratchDir Dir;
+    WriteSmallProject(Dir.Path());
+    WriteBytes(Dir.Path() + "proj/p.dpr",
+               "program p;\r\nuses\r\n  U in 'U.pas',\r\n  Bad in 'Bad.pas';\r\nbegin\r\nend.\r\n");
+    if (!Prefix.empty()) OpenToEveryUser(Dir.Path());
+    Make(Dir.Path() + "proj/Bad.pas");
+    const TCliResult R = RunCli({"-o", "out", "proj/p.dpr"}, Dir.Path(), Prefix);
+    EXPECT_EQ(R.Status, 3) << R.Err;
+    EXPECT_NE(R.Err.find("corvanet-cli: warning: proj/p.dpr:4: Cannot open file proj/Bad.pas: " + Reason),
+              std::string::npos)
+        << R.Err;
+    EXPECT_NE(R.Out.find("\nLeft out: Bad (Bad.pas): " + Reason + "\n"), std::string::npos) << R.Out;
+    EXPECT_TRUE(Dir.Exists("out/U.html"));
+    EXPECT_EQ(ReadBytes(Dir.Path() + "out/p.html").find("Bad.html"), std::string::npos);
+    EXPECT_EQ(ReadBytes(Dir.Path() + "out/content.html").find("Bad"), std::string::npos);
+}
+
+TEST(Cli, LeavesOutAUnitThatIsMissing) {
+    ExpectUnitLeftOut([](const std::string&) {}, "No such file or directory");
+}
+
+TEST(Cli, LeavesOutAUnitThatIsADirectory) {
+    ExpectUnitLeftOut([](const std::string& Path) { std::filesystem::create_directories(Path); }, "Is a directory");
+}
+
 TEST(Cli, LeavesOutAUnitThatCannotBeRead) {
-    struct TCase {
-        const char* What;
-        void (*Make)(const std::string& Path);  // what stands at proj/Bad.pas
-        const char* Reason;
-        bool Unprivileged;  // the case needs a user whom permissions deny
-    };
-    const TCase Cases[] = {
-        {"missing", [](const std::string&) {}, "No such file or directory", false},
-        {"directory", [](const std::string& Path) { std::filesystem::create_directories(Path); }, "Is a directory",
-         false},
-        {"unreadable",
-         [](const std::string& Path) {
-             WriteBytes(Path, "unit Bad;\r\ninterface\r\nimplementation\r\nend.\r\n");
-             std::filesystem::permissions(Path, std::filesystem::perms::none);
-         },
-         "Permission denied", true},
-    };
-    for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.What);
-        TScratchDir Dir;
-        WriteSmallProject(Dir.Path());
-        WriteBytes(Dir.Path() + "proj/p.dpr",
-                   "program p;\r\nuses\r\n  U in 'U.pas',\r\n  Bad in 'Bad.pas';\r\nbegin\r\nend.\r\n");
-        Case.Make(Dir.Path() + "proj/Bad.pas");
-        std::string Prefix;
-        if (Case.Unprivileged && geteuid() == 0) {
-            // Root reads whatever the permissions say: run as nobody instead.
-            if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
-                std::cout << "[skipped] " << Case.What << ": running as root without setpriv\n";
-                continue;
-            }
-            Prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-            std::filesystem::create_directories(Dir.Path() + "out");
-            for (const char* Sub : {"", "out"})
-                std::filesystem::permissions(Dir.Path() + Sub, std::filesystem::perms::all);
-        }
-        const TCliResult R = RunCli({"-o", "out", "proj/p.dpr"}, Dir.Path(), Prefix);
-        EXPECT_EQ(R.Status, 3) << R.Err;
-        EXPECT_NE(R.Err.find("corvanet-cli: warning: proj/p.dpr:4: Cannot open file proj/Bad.pas: " +
-                             std::string(Case.Reason)),
-                  std::string::npos)
-            << R.Err;
-        EXPECT_NE(R.Out.find("\nLeft out: Bad (Bad.pas): " + std::string(Case.Reason) + "\n"), std::string::npos)
-            << R.Out;
-        EXPECT_TRUE(Dir.Exists("out/U.html"));
-        EXPECT_EQ(ReadBytes(Dir.Path() + "out/p.html").find("Bad.html"), std::string::npos);
-        EXPECT_EQ(ReadBytes(Dir.Path() + "out/content.html").find("Bad"), std::string::npos);
-    }
+    const std::optional<std::string> Prefix = UnprivilegedPrefix();
+    if (!Prefix) GTEST_SKIP() << "the unreadable unit: running as root without setpriv";
+    ExpectUnitLeftOut(
+        [](const std::string& Path) {
+            WriteBytes(Path, "unit Bad;\r\ninterface\r\nimplementation\r\nend.\r\n");
+            std::filesystem::permissions(Path, std::filesystem::perms::none);
+        },
+        "Permission denied", *Prefix);
 }
 
 TEST(Cli, StopsWithStatusOneWhenTheReportCannotBeWritten) {
@@ -314,48 +320,41 @@
 
 // A project that cannot be read, for each of the system's reasons, stops the
 // run with that reason and leaves the earlier run's documents as they were.
-TEST(Cli, AProjectThatCannotBeReadLeavesTheEarlierDocuments) {
+// Spoil changes proj/p.dpr so that reading it fails for Reason; Prefix is RunCli's.
+void ExpectEarlierDocumentsKept(void (*Spoil)(const std::string& Path), const std::string& Reason,
+                                const std::string& Prefix = "") {
     TScratchDir Dir;
     WriteSmallProject(Dir.Path());
     ASSERT_EQ(RunCli({"-q", "-o", "out", "proj/p.dpr"}, Dir.Path()).Status, 0);
     const auto Earlier = FilesUnder(Dir.Path() + "out");
-    const std::string Project = Dir.Path() + "proj/p.dpr";
-    const std::string Text = ReadBytes(Project);
-    struct TCase {
-        const char* Reason;
-        void (*Spoil)(const std::string& Path);
-    };
-    const TCase Cases[] = {
-        {"No such file or directory", [](const std::string& Path) { std::filesystem::remove(Path); }},
-        {"Is a directory",
-         [](const std::string& Path) {
-             std::filesystem::remove(Path);
-             std::filesystem::create_directory(Path);
-         }},
-        {"Permission denied",
-         [](const std::string& Path) { std::filesystem::permissions(Path, std::filesystem::perms::none); }},
-    };
-    for (const TCase& Case : Cases) {
-        std::string Prefix;
-        if (std::string(Case.Reason) == "Permission denied" && ::geteuid() == 0) {
-            // Root reads whatever the permissions say: run as nobody instead.
-            if (std::system("command -v setpriv >/dev/null 2>&1") != 0) {
-                std::cout << "[skipped] the unreadable project file: running as root without setpriv\n";
-                continue;
-            }
-            Prefix = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-            std::filesystem::permissions(Dir.Path(), std::filesystem::perms::all);
-            for (const auto& Entry : std::filesystem::recursive_directory_iterator(Dir.Path()))
-                std::filesystem::permissions(Entry.path(), std::filesystem::perms::all);
-        }
-        Case.Spoil(Project);
-        const TCliResult R = RunCli({"-q", "-o", "out", "proj/p.dpr"}, Dir.Path(), Prefix);
-        std::filesystem::remove_all(Project);
-        WriteBytes(Project, Text);
-        EXPECT_EQ(R.Status, 1) << Case.Reason;
-        EXPECT_EQ(R.Err, std::string("corvanet-cli: Cannot open file proj/p.dpr: ") + Case.Reason + "\n");
-        EXPECT_EQ(FilesUnder(Dir.Path() + "out"), Earlier) << Case.Reason;
-    }
+    if (!Prefix.empty()) OpenToEveryUser(Dir.Path());
+    Spoil(Dir.Path() + "proj/p.dpr");
+    const TCliResult R = RunCli({"-q", "-o", "out", "proj/p.dpr"}, Dir.Path(), Prefix);
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(R.Err, "corvanet-cli: Cannot open file proj/p.dpr: " + Reason + "\n");
+    EXPECT_EQ(FilesUnder(Dir.Path() + "out"), Earlier);
+}
+
+TEST(Cli, AMissingProjectLeavesTheEarlierDocuments) {
+    ExpectEarlierDocumentsKept([](const std::string& Path) { std::filesystem::remove(Path); },
+                               "No such file or directory");
+}
+
+TEST(Cli, AProjectThatIsADirectoryLeavesTheEarlierDocuments) {
+    ExpectEarlierDocumentsKept(
+        [](const std::string& Path) {
+            std::filesystem::remove(Path);
+            std::filesystem::create_directory(Path);
+        },
+        "Is a directory");
+}
+
+TEST(Cli, AProjectThatCannotBeReadLeavesTheEarlierDocuments) {
+    const std::optional<std::string> Prefix = UnprivilegedPrefix();
+    if (!Prefix) GTEST_SKIP() << "the unreadable project file: running as root without setpriv";
+    ExpectEarlierDocumentsKept(
+        [](const std::string& Path) { std::filesystem::permissions(Path, std::filesystem::perms::none); },
+        "Permission denied", *Prefix);
 }
 
 // A run that stops in the output pass, at a directory standing where a unit's
